The peal book fuzz target does not do all that its opening comment claims. Its analyses run without the reference lists, so no row gets a list entry, although the target opens lists for that purpose. The analysis options are switched on only together with a selection, and never separately. The selection by ringer falls back to key 0 when the first place of every peal is unrecorded. Both charts of an analysis share one request, and exports stop before the format's closing text. Faults in those paths go unseen. The target should cover them, within the memory bound it has today.

The target reads peals from arbitrary bytes, runs each kind of analysis over them and then exports them in each format. Its value depends on reaching the code that the program reaches with a real book. Several small choices in Analyse and Export keep it away from that code while the comments claim otherwise, so I treat them as one fault: the target covers less than it says.

The largest gap is the lists. AnalysisContext has a Lists member, and its declaration says that without it the rows have no entries. The present array sets only SelectField and SelectKey in two contexts and nothing in the first, so Lists is a null pointer in all three. Yet the comment in LLVMFuzzerTestOneInput speaks of the placeholders that the analyses put into the lists, and the comment on the memory constants counts the lists' first index blocks. Both describe analyses that work on the lists. Export already passes Lists(), so only the analyses miss them.

I therefore give the unselected context and both selected ones a pointer to Lists(). Designated initializers suit this, because Lists is the last member and Equivalences, which stays unset, lies in between. The file's neighbours already use std::span, so the language version allows them. Running without lists is still a supported use of the engine, so I keep one context with every default as the last in the array. That way the path taken today does not drop out of the target.

The second gap is the expression that sets Changes, Time and Recent from whether the context is the first one. A plain analysis never has any option on, and a selected one never has them off. A fault that needs Recent without a selection, or a selection with the options off, cannot show. Running every context once with the options off and once with all of them on removes that dependence.

I considered running each option alone as well. That makes five sets of options per context instead of two, and every run with lists probably also opens their files through HoldAnalysisLists, so the target would slow down noticeably. The gain is small: CompareCounts documents changes first and time next, so with both on, time still decides between rows whose changes are equal, and that is common in peals read from arbitrary bytes. Two sets seem the better balance. Each kind then takes eight runs instead of three, which is 80 instead of 30 for one layout.

The third gap is the ringer selected. The present test takes m_ringers.front() whenever the peal has ringers, but CPeal documents 0 as a place not recorded. Take a file with one peal whose ringers are 0, 7 and 9. Today ringer becomes 0, and since no other peal follows, the selection by ringer runs with key 0, which names nobody. With the search going through all places, ringer becomes 7 and the selection names someone who rang.

A second example shows that the choice can also move between peals. If the first peal has ringers 0 and 7 and the second has 5, today's code leaves 0 after the first peal and settles on 5. The new code settles on 7, the first key recorded. When the first place of the first peal with ringers is recorded, both versions choose the same key. A file that records no ringer at all still gives 0, and the selected run still happens, which is a harmless edge case worth keeping.

The charts have a subtler problem. One ChartRequest is passed to BuildChart for the main table and then again for the alternative one, so the second call receives categories and series that the first may have left there. Depending on whether a kind assigns or appends, the second chart could be a mixture that a caller starting from an empty request would never build. A request made inside the loop gives each chart an empty start.

Export builds the header and the text of each peal but never calls ExportFooter, which the export header describes as the closing of the XML's root for that format and nothing for the others. Appending it after the peals completes the text in the order in which a file is written. It is one call that depends only on the format code, so it adds practically no cost.

With a third loop around it, the analysis body would become deeply nested, so I move it into a function of its own, AnalyseOnce, which takes the options, the context, the source and the sizes. The null engine still aborts, MemoryPeak still starts just before RunAnalysis, and CheckWithin still runs after the tables and charts with the same constants. Analyse is left with choosing what to run. I also correct the comments whose claims change, including the one on the bound, since the analysis that first names a key now pays for its placeholder.

That bound is what needs checking. The lists outlive each input, so a placeholder is charged once, to the analysis that makes it, and later analyses find it there. The constants already allow for index blocks, so I expect 512 bytes per input byte and the 4 MiB slack to hold, but replaying the seeds has to confirm it. A useful seed has a peal whose first ringer is 0 and whose second is not, with a tower and some changes, because it reaches the ringer search, both selections and the labelled rows together.

@@ -1,6 +1,7 @@
 // A peal file from any bytes, in both layouts, and then what the program does with the
-// peals it read: every kind of analysis, under each selection that changes what it counts
-// and with each of its options, with its tables and charts; and every export format. The
+// peals it read: every kind of analysis, labelled from the lists, under each selection that
+// changes what it counts, both without its options and with all of them, with its tables
+// and charts; and every export format, from its header to its footer. The
 // faults that lived past the reader (a date that the month calendar could not place, a key
 // that sized a list's index) show here. An analysis must take memory in proportion to the
 // peals it counts, not to the keys they name.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Bytes an analysis may take per input byte, and for what it takes whatever it counts
-// (the day table's 366 rows, the lists' first index blocks).
+// Bytes an analysis may take per input byte (its rows, and the placeholders of the keys it
+// is the first to look up in the lists), and for what it takes whatever it counts (the day
+// table's 366 rows, the lists' first index blocks).
 constexpr std::size_t kAnalysisBytesPerInputByte = 512;
 constexpr std::size_t kAnalysisSlack = 4 << 20;
 
@@ -37,42 +39,56 @@
     return peals;
 }
 
+// One analysis with its tables and charts, within the memory its input allows.
+void AnalyseOnce(const AnalysisOptions& options, const AnalysisContext& context, const PealSource& source,
+                 long long pealCount, std::size_t inputSize) {
+    MemoryPeak peak;
+    std::unique_ptr<AnalysisEngine> engine = RunAnalysis(options, context, source, pealCount);
+    if (!engine) std::abort();
+    (void)engine->MainTable();
+    std::vector<std::string> lines;
+    if (engine->HasAlternativeTable()) engine->BuildAlternativeTable(lines);
+    if (engine->HasChart())
+        for (bool alternative : {false, true}) {
+            fw::ChartRequest chart;  // each chart starts from an empty request
+            engine->BuildChart(chart, alternative);
+        }
+    CheckWithin(peak, inputSize, kAnalysisBytesPerInputByte, kAnalysisSlack, "an analysis");
+}
+
 void Analyse(const std::vector<CPeal>& peals, std::size_t inputSize) {
     PealSource source = [&peals](const PealVisitor& visit) {
         for (const CPeal& peal : peals) visit(peal);
     };
     ItemKey ringer = 0, tower = 0;
     for (const CPeal& peal : peals) {
-        if (!ringer && !peal.m_ringers.empty()) ringer = peal.m_ringers.front();
+        // The first place may be one not recorded (0): the first key recorded is taken.
+        for (ItemKey key : peal.m_ringers)
+            if (!ringer) ringer = key;
         if (!tower) tower = peal.m_nTower;
     }
-    // The options go with the selections: without one, none; after one, every column.
-    const AnalysisContext contexts[] = {{}, {kSelectedByRinger, ringer}, {kSelectedByTower, tower}};
+    // Labelled from the lists, as a book's analyses are; the last has no lists, so that its
+    // rows have no entries.
+    const AnalysisContext contexts[] = {
+        {.Lists = &Lists()},
+        {.SelectField = kSelectedByRinger, .SelectKey = ringer, .Lists = &Lists()},
+        {.SelectField = kSelectedByTower, .SelectKey = tower, .Lists = &Lists()},
+        {}};
     for (int kind = 0; kind < kAnalysisKinds; ++kind)
-        for (const AnalysisContext& context : contexts) {
-            AnalysisOptions options;
-            options.Kind = kind;
-            options.Changes = options.Time = options.Recent = &context != &contexts[0];
-            MemoryPeak peak;
-            std::unique_ptr<AnalysisEngine> engine =
-                RunAnalysis(options, context, source, static_cast<long long>(peals.size()));
-            if (!engine) std::abort();
-            (void)engine->MainTable();
-            std::vector<std::string> lines;
-            if (engine->HasAlternativeTable()) engine->BuildAlternativeTable(lines);
-            if (engine->HasChart()) {
-                fw::ChartRequest chart;
-                engine->BuildChart(chart, false);
-                engine->BuildChart(chart, true);
+        for (const AnalysisContext& context : contexts)
+            for (bool chosen : {false, true}) {
+                AnalysisOptions options;
+                options.Kind = kind;
+                options.Changes = options.Time = options.Recent = chosen;
+                AnalyseOnce(options, context, source, static_cast<long long>(peals.size()), inputSize);
             }
-            CheckWithin(peak, inputSize, kAnalysisBytesPerInputByte, kAnalysisSlack, "an analysis");
-        }
 }
 
 void Export(const std::vector<CPeal>& peals) {
     for (const ExportFormat& format : ExportFormats()) {
         std::string text = ExportHeader(format.code);
         for (const CPeal& peal : peals) text += ExportPealText(Lists(), format.code, peal);
+        text += ExportFooter(format.code);
     }
 }
 
@@ -87,8 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Empty lists, kept for the run: the placeholders the analyses put into them stay,
-    // within the keys a 16-bit ringer key can name.
+    // Empty lists, kept for the run, that the analyses and the exports take their names
+    // from: the placeholders the analyses put into them stay, within the keys a 16-bit
+    // ringer key can name.
     static OpenLists lists;
     for (bool oldLayout : {false, true}) {
         std::vector<CPeal> peals = Read(data, size, oldLayout);
